The tests for the board, focus, workspace and habits tool families handle a missing tool badly. If a name that opens an order check drops out of the tool list, the check still passes. Looking up the entry of an unlisted tool reads outside the list, and so can crash the run instead of failing. Required arguments are pinned for one tool only. A missing tool or a missing behaviour hint should give an ordinary failure that names it, and for every tool of the four families, required arguments should be checked against the arguments its schema describes.

The fixture has two lookups, `at` and `entry`, and both rest on `names_.indexOf`. That function returns -1 for a name that is not in the list, and neither lookup treats this value as a failure. The tests exist to notice when the listing changes, so the lookups are weakest in exactly the situation they should catch.

The order checks show the first problem. They compare two positions with `EXPECT_LT`, and the comment above `at` says that -1 sorts before every real position. Suppose `remove_attachment` disappears from the list and `move_board_item` stands at position 40. Today the check compares -1 with 40 and passes, although the tool it is anchored to no longer exists. A missing name on the right-hand side does fail, but only as a comparison with -1.

The second problem is in `entry`, which uses the result of `indexOf` directly as a vector index. If `add_pin` were missing, the index would be -1, which converts to the largest `std::size_t`, and the read would be undefined behaviour. The process probably crashes at that point, and then the remaining tests in the binary do not report anything either. The comment on `entry` says that the name must be listed, but nothing enforces that.

The hint and schema checks have a smaller version of the same weakness. They apply `operator[]` to a `const Json`, and nlohmann's const overload requires the key to exist: it asserts in a debug build and is undefined otherwise. A tool that loses its `idempotentHint` would therefore stop the process instead of failing one expectation. The member function `at` of the JSON type throws an exception that names the missing key, and this is the behaviour a test needs.

I want one place that decides what an unlisted name means, so `at` throws `std::out_of_range` with the tool's name, and `entry` goes through `at`. GoogleTest reports an exception that escapes a test body as a failure of that test and, in its default mode, goes on with the next one. With `remove_attachment` missing, the order test now fails with "tool not listed: remove_attachment". With `add_pin` missing, `entry` fails in the same way before it touches the vector.

The alternative is an `ASSERT_GE` before each lookup, as the family loop does now for the first name. That has to be repeated at every call, and the next test written here can forget it. Calling `ADD_FAILURE` in the lookup and returning an empty `Json` is no better, because the following key access would then raise a second and more confusing error about the JSON type.

An exception stops at the first missing name, which is a drawback when several tools vanish together. A separate test therefore counts each family name in `names_` and expects exactly 1, with the name in the message. These are plain expectations, so one run reports all missing names, and a name listed twice gives a count of 2 and is reported as well. This test needs the four families in one list. The hints test already builds such a list locally, so I move it to namespace scope as `kAllFamilies`.

The comparison of a family with its slice of the list also needs attention. It compares two `QStringList` values, and GoogleTest probably prints a `QString` as a sequence of raw characters, which hardly helps to find the tool that moved. I compare position by position and convert both sides with `toUtf8`. `names_.value` returns an empty string beyond the end of the list, so a family cut off by the end still fails. The check is as strict as before: each position must hold exactly the expected name.

For the hints I add `hintOf`, which reads one hint through `at` at both levels, and for the schemas I add `schemaOf`. The expected values do not change. For example, `set_pin_text` must still have `idempotentHint` true and `add_pin` must have it false, and the lists of destructive and non-destructive tools keep their names. I do not extend the destructive lists to the remaining tools, because nothing here settles what hint a tool such as `redeem_reward` should have.

The required arguments are the remaining gap. Six tools are checked for the absence of the `required` key, and `move_board_item` is pinned to `itemId`, `x` and `y`. If another tool required an argument that its `properties` did not describe, a client would be told to send something it knows nothing about, and no check here would notice. The new test goes through all four families and expects each required name to be a key of `properties`.

The same test covers the form of the key. The comment in the schema test says that `required` is left out altogether when there is nothing to require, rather than given as an empty array. Until now that is only checked for the six named tools. In the new test, a tool without the key is skipped, and a tool with the key must have a non-empty array without repeated names. For `move_board_item` the loop sees three different names and looks each of them up. If `y` were missing from its `properties`, the failure would read "move_board_item: y", while the present check of the `required` array would still pass.

One consequence has to be checked against the real list. `remove_attachment` and `get_outbound_links` appear only on the left-hand side of an order check, so today their absence would go unnoticed. Both are probably listed, since the comment in that test describes the neighbouring page and content families as present. If one of them were not listed, the stricter `at` would be right to fail, because the check would not have been testing anything.

Everything stays within the listing. No handler is called, and the tool registry needs no change. The string literals passed to `at` now convert to `QString`, as the arguments of `entry` already do, so the order checks themselves keep their wording. The only new include is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "ToolFixture.h"
 #include "mcp/McpTool.h"
@@ -23,11 +24,20 @@
       listed_.push_back(tool.toJson());
     for (const Json& entry : listed_) names_ << fromUtf8(entry["name"].get<std::string>());
   }
-  // Gives -1 for a name that is not listed, which sorts before every real position.
-  qsizetype at(const char* name) const { return names_.indexOf(QLatin1String(name)); }
-  // The name must be listed, because the -1 that indexOf gives for an unknown one is no valid
-  // index.
-  const Json& entry(const QString& name) const { return listed_[names_.indexOf(name)]; }
+  // The tool's position in the list. An unlisted name ends the test with that name in the failure;
+  // the -1 of indexOf would sort before every real position and let an order check pass.
+  qsizetype at(const QString& name) const {
+    const qsizetype index = names_.indexOf(name);
+    if (index < 0) throw std::out_of_range("tool not listed: " + toUtf8(name));
+    return index;
+  }
+  const Json& entry(const QString& name) const { return listed_[at(name)]; }
+  // These read with Json::at, which throws for a missing key, where operator[] on a const value
+  // requires the key to exist.
+  const Json& hintOf(const QString& name, const char* hint) const {
+    return entry(name).at("annotations").at(hint);
+  }
+  const Json& schemaOf(const QString& name) const { return entry(name).at("inputSchema"); }
 
   // Runs parallel to names_: the entry at an index belongs to the name at the same index, so the
   // two must keep the same length and order.
@@ -72,15 +82,22 @@
                                    "remove_reward",
                                    "redeem_reward",
                                    "reset_hero_layout"};
+// Every tool of the four families, for the checks that each of them has to pass.
+const QStringList kAllFamilies = kBoardFamily + kFocusFamily + kWorkspaceFamily + kHabitsFamily;
+
+// Counts instead of looking up, so that one run reports all missing names and not just the first.
+TEST_F(PlanningFamiliesTest, EveryFamilyToolIsListedOnce) {
+  for (const QString& name : kAllFamilies) EXPECT_EQ(names_.count(name), 1) << toUtf8(name);
+}
 
 TEST_F(PlanningFamiliesTest, EachFamilyIsListedWholeInItsPlace) {
   for (const QStringList* family :
        {&kBoardFamily, &kFocusFamily, &kWorkspaceFamily, &kHabitsFamily}) {
-    const qsizetype first = names_.indexOf(family->front());
-    // Stops the test when the family's first name is missing, before -1 is used as the start of
-    // the slice.
-    ASSERT_GE(first, 0) << family->front().toStdString();
-    EXPECT_EQ(names_.mid(first, family->size()), *family);
+    const qsizetype first = at(family->front());
+    // Compared name by name as UTF-8, so that a failure shows which tool is out of place. Past the
+    // end of the list value() gives an empty string, which matches no name.
+    for (qsizetype i = 0; i < family->size(); ++i)
+      EXPECT_EQ(toUtf8(names_.value(first + i)), toUtf8(family->at(i))) << "family position " << i;
   }
   // The call returns how many names it removed. Zero means that no tool is listed twice and that
   // names_ is unchanged for the position checks below.
@@ -95,26 +112,24 @@
 }
 
 TEST_F(PlanningFamiliesTest, HintsFollowWhatEachToolDoes) {
-  QStringList all = kBoardFamily + kFocusFamily + kWorkspaceFamily + kHabitsFamily;
-  for (const QString& name : all) {
-    const Json& hints = entry(name)["annotations"];
+  for (const QString& name : kAllFamilies) {
     // The expected hint is derived from the name. "search_everything" is spelled out because it
     // reads but has neither of the two prefixes.
     const bool reads =
         name.startsWith("list_") || name.startsWith("get_") || name == "search_everything";
-    EXPECT_EQ(hints["readOnlyHint"], reads) << name.toStdString();
+    EXPECT_EQ(hintOf(name, "readOnlyHint"), reads) << toUtf8(name);
     if (reads) continue;
     // Among changing tools, setting a value counts as repeatable and the rest do not:
     // "set_pin_text" expects true, while "add_pin" and "move_board_item" expect false.
-    EXPECT_EQ(hints["idempotentHint"], name.startsWith("set_")) << name.toStdString();
+    EXPECT_EQ(hintOf(name, "idempotentHint"), name.startsWith("set_")) << toUtf8(name);
   }
   // These are named one by one because no prefix decides the hint: deleting, discarding, removing
   // and resetting all count as destructive.
   for (const char* name : {"delete_board_connection", "delete_pin", "delete_track",
                            "discard_focus_session", "remove_reward", "reset_hero_layout"})
-    EXPECT_EQ(entry(name)["annotations"]["destructiveHint"], true) << name;
+    EXPECT_EQ(hintOf(name, "destructiveHint"), true) << name;
   for (const char* name : {"move_board_item", "add_pin", "start_focus_session", "add_subtask"})
-    EXPECT_EQ(entry(name)["annotations"]["destructiveHint"], false) << name;
+    EXPECT_EQ(hintOf(name, "destructiveHint"), false) << name;
 }
 
 TEST_F(PlanningFamiliesTest, OnlyToolsWithARequiredArgumentListOne) {
@@ -122,13 +137,31 @@
   // an empty array.
   for (const char* name : {"start_focus_session", "add_pin", "add_track", "list_pins",
                            "list_focus_templates", "reset_hero_layout"})
-    EXPECT_FALSE(entry(name)["inputSchema"].contains("required")) << name;
+    EXPECT_FALSE(schemaOf(name).contains("required")) << name;
   // Three plain strings make a JSON array, so both the names and their order are compared.
-  EXPECT_EQ(entry("move_board_item")["inputSchema"]["required"], Json({"itemId", "x", "y"}));
-  EXPECT_EQ(entry("create_habit_stack")["inputSchema"]["properties"]["ids"],
+  EXPECT_EQ(schemaOf("move_board_item").at("required"), Json({"itemId", "x", "y"}));
+  EXPECT_EQ(schemaOf("create_habit_stack").at("properties").at("ids"),
             Json::parse(R"({"type":"array","items":{"type":"string"},)"
                         R"("description":"The task ids to include."})"));
-  EXPECT_EQ(entry("start_focus_session")["inputSchema"]["properties"].size(), 6);
+  EXPECT_EQ(schemaOf("start_focus_session").at("properties").size(), 6);
+}
+
+// A client can only send a required argument that the schema also describes.
+TEST_F(PlanningFamiliesTest, RequiredArgumentsAreDescribed) {
+  for (const QString& name : kAllFamilies) {
+    const Json& schema = schemaOf(name);
+    if (!schema.contains("required")) continue;
+    const Json& required = schema.at("required");
+    ASSERT_TRUE(required.is_array()) << toUtf8(name);
+    EXPECT_FALSE(required.empty()) << toUtf8(name);
+    QStringList arguments;
+    for (const Json& argument : required) {
+      const std::string text = argument.get<std::string>();
+      EXPECT_TRUE(schema.at("properties").contains(text)) << toUtf8(name) << ": " << text;
+      arguments << fromUtf8(text);
+    }
+    EXPECT_EQ(arguments.removeDuplicates(), 0) << toUtf8(name);
+  }
 }
 
 }  // namespace
